On the update tab, a version that is not known yet appears as 0.0. This happens to the hardware version when nothing has been reported, and to the hardware and offered versions when an update publishes its versions before it has learnt them. An operator can take 0.0 for a real version while deciding about firmware. An unknown version should show as a dash, as the basic version already does. Where an update has not learnt the hardware version, the one the connection reported should still show; a local update should likewise still show the shipped version.

The update tab's version labels come from MakeUpdateLabels, which fills an UpdateVersions with defaults and then, as soon as view.versions holds anything, overwrites it whole. The defaults are sensible: the firmware version from the device state, the unknown marker for the basic version, and kShippedVersion for the offered one. The trouble starts with the assignment, because the fields of UpdateVersions are documented as empty until known. One known field is enough to wipe out the stand-ins for the others.

An empty text then reaches VersionLabel, which prints the version's number divided by a scale. VersionNumber is documented to give 0 for a text that does not begin with a digit, so an empty hardware or offered version comes out as 0.0. Only BasicLabel guards against this, by printing a dash for an empty text or for kUnknownBasicVersion. The hardware label has the same weakness before any update, when the state's firmwareVersion is still empty.

Take a local update that has published basic "300" and offered "30" but has an empty hardware field, while the state's firmwareVersion is "32". The present code shows "Hardware version：0.0", although the connection has already reported the version and the label showed 3.2 until then. With the fallback applied to the single field, the label stays at "Hardware version：3.2", and the basic version still reads 3.0.

The remote case needs a different answer. With kind Remote, hardware "32" and an empty offered field, the present label is "Remote version：0.0". The shipped version must not stand in here, because it describes the image set that comes with the editor, whereas the remote label describes what the version page offers. Nothing in the view or the state knows that number yet, so the right text is "Remote version：-". For a local update the shipped version is exactly what the field means, so there kShippedVersion is the correct fallback.

I therefore choose the versions field by field in a small helper, ShownVersions. It starts from the update's versions, or from empty ones if there are none, fills an empty hardware from the state, and fills an empty offered only when the kind is Local. A default UpdateVersions has kind Local, so the view before any update still gets the shipped version without a separate branch. The basic version needs no default any more, since BasicLabel treats an empty text and the marker alike.

The dash itself belongs in one place, so KnownVersionLabel appends "-" to the caption for an empty version and otherwise passes everything on to VersionLabel. BasicLabel keeps its one peculiarity, the marker "000", by turning it into an empty text first. I considered treating every version whose number is 0 as unknown, but that would also hide a version that was reported as zero. An empty text is the documented sign of a version that is not known, so I test for that alone. Changing VersionLabel is not attractive either: it is shared, and its job is to format a version it has been given.

One consequence deserves a thought: during an update, the hardware label can now show the version from the connection rather than one the update has read itself. That is the same stand-in the tab uses before an update, and it is replaced once the update supplies its own text. If the update never manages to read it, the last reported version is still more useful than 0.0. How often the controller publishes partly filled versions still has to be checked, but the update learns them in separate phases, so it probably does happen.

What callers pass stays valid, because the signature of MakeUpdateLabels and the order of the returned labels do not change. SystemPage puts these labels in front of the operator, while orvxctl takes only the backup text from them, and that text is still produced by the same BackupLabel call. The choice between the Current and Hardware captions, and between Remote and Local, still depends on the kind alone. Versions that are filled in go through VersionLabel with the same scales as before.

Tests should pin the three situations separately. With an empty view and an empty firmwareVersion, the hardware label ends in a dash while the local one reads 3.0. With a local update whose hardware field is empty, the state's "32" yields 3.2, and an empty offered field yields 3.0. With a remote update whose offered field is empty, the label is "Remote version：-" in English and "最新升级版本：-" in Chinese. It is also worth checking that a remote update with both an empty hardware field and an empty firmwareVersion shows "Current version：-", since that combines the field fallback with the dash.

@@ -1,6 +1,7 @@
 /*
  * Turns an UpdateView and the device state into the update tab's texts in English or Chinese: the
- * three version labels, the backup line, the progress text and the progress bar's range.
+ * three version labels, the backup line, the progress text and the progress bar's range. A version
+ * that is not known yet shows as a dash.
  */
 #include "session/UpdateLabels.h"
 
@@ -13,6 +14,17 @@
 
 constexpr Caption kDigital{"Digital", "数字"};
 constexpr Caption kDsp{"DSP", "DSP"};
+
+/// The versions the labels show: those the update learnt and, field by field, what stands in for
+/// one it has not learnt (yet). A field stays empty when nothing is known.
+UpdateVersions ShownVersions(const UpdateView& view, const CDeviceState& state) {
+  UpdateVersions v = view.versions.value_or(UpdateVersions{});
+  // Until the update has read it, the firmware version the connection reported stands in.
+  if (v.hardware.empty()) v.hardware = NameBytes(state.firmwareVersion);
+  // The shipped set's version is known without asking; it says nothing about the version page's.
+  if (v.offered.empty() && v.kind == UpdateKind::Local) v.offered = kShippedVersion;
+  return v;
+}
 
 std::string BackupLabel(const std::optional<BackupResult>& backup, Language language) {
   if (!backup) return {};
@@ -28,28 +40,32 @@
   return "Settings kept as scene " + id + ": " + backup->name;
 }
 
+/// The version label, or the caption and "-" for an empty version, which VersionLabel would print
+/// as 0.0.
+std::string KnownVersionLabel(const Caption& caption, const std::string& version, int scale, Language language) {
+  if (version.empty()) return std::string(Text(caption, language)) + "-";
+  return VersionLabel(caption, version, scale, language);
+}
+
 /// The base version is known only once the processor answered "%r": "-" until then.
 std::string BasicLabel(const std::string& basic, Language language) {
-  // An empty version and the unknown marker both print as a dash.
-  if (basic.empty() || basic == kUnknownBasicVersion) return std::string(Text(captions::kBasicVersion, language)) + "-";
-  return VersionLabel(captions::kBasicVersion, basic, kHundredths, language);
+  // The unknown marker prints as an empty version does.
+  const std::string known = basic == kUnknownBasicVersion ? std::string() : basic;
+  return KnownVersionLabel(captions::kBasicVersion, known, kHundredths, language);
 }
 
 }  // namespace
 
 UpdateLabels MakeUpdateLabels(const UpdateView& view, const CDeviceState& state, Language language) {
-  // Before any update has asked, the firmware version the connection reported stands in.
-  UpdateVersions v;
-  v.hardware = NameBytes(state.firmwareVersion);
-  v.basic = kUnknownBasicVersion;
-  v.offered = kShippedVersion;
-  // Reported versions replace the defaults whole, kind included, so the labels switch to Current
-  // and Remote only during a remote update.
-  if (view.versions) v = *view.versions;
+  const UpdateVersions v = ShownVersions(view, state);
+  // The kind is Local until an update tells its own, so the labels switch to Current and Remote
+  // only during a remote update.
   const bool remote = v.kind == UpdateKind::Remote;
-  return {VersionLabel(remote ? captions::kCurrentVersion : captions::kHardwareVersion, v.hardware, kTenths, language),
+  const Caption& hardware = remote ? captions::kCurrentVersion : captions::kHardwareVersion;
+  const Caption& offered = remote ? captions::kRemoteVersion : captions::kLocalVersion;
+  return {KnownVersionLabel(hardware, v.hardware, kTenths, language),
           BasicLabel(v.basic, language),
-          VersionLabel(remote ? captions::kRemoteVersion : captions::kLocalVersion, v.offered, kTenths, language),
+          KnownVersionLabel(offered, v.offered, kTenths, language),
           BackupLabel(view.backup, language)};
 }
 
